The dismissal test in the popup menu tests repeats the same show-and-check steps for a plain dismissal and for a greyed heading, and the heading case checks less. Both should share one definition of "nothing chosen", so that they cannot drift apart.

The dismissal test goes through the same sequence twice: it builds the small menu, shows it and checks that nothing was chosen. After popups.dismiss() it checks chosen(), rootChoice(), itemChoice() and choiceIndex(). After popups.chooseIndex(0), whose comment says that a greyed heading counts as a dismissal, it checks chosen() alone. The duplication has therefore already let the two cases diverge, although the comment claims that they are equivalent.

I move the shared steps into a fixture method next to build(), which takes the EditorPopup, builds and shows it, and makes all four checks. The method does not construct the popup itself, because the plain dismissal also expects plugin->core.popupOpen to be true while the menu object is still alive, and to be false once its scope ends. Keeping the object and its braces in the test leaves that lifetime easy to read. A loop over both answers would also remove the repetition, but the popupOpen and volume checks that follow the first popup would then need restructuring.

For popups.dismiss(), the expectations stay the same: chosen() is false, both titles are "" and choiceIndex() is -1. For popups.chooseIndex(0), the test now expects these same four results instead of only the first. If EditorPopup reported chosen() as false but left the heading's title in rootChoice(), or 0 in choiceIndex(), the present heading case would pass and the new one would fail. The popup's header documents empty titles and index -1 when nothing is chosen, so the stronger checks should hold with the program as it is.

One cost is that a failing check now points at a line in the fixture method rather than in the test. I accept this because the method is short and has only two calls, both in the same test. The checks remain EXPECT macros, so a failure does not cut the method short and the remaining checks still run.

@@ -38,6 +38,16 @@
         menu.add("Paste");
         COptionMenu* sub = menu.addSubmenu("Waves");
         for (const char* w : {"Sine", "Saw", "Square"}) menu.add(w, sub);
+    }
+
+    // Shows the small menu; the scripted answer must leave nothing chosen.
+    void showExpectingNoChoice(EditorPopup& menu) {
+        build(menu);
+        menu.show();
+        EXPECT_FALSE(menu.chosen());
+        EXPECT_EQ(menu.rootChoice(), "");
+        EXPECT_EQ(menu.itemChoice(), "");
+        EXPECT_EQ(menu.choiceIndex(), -1);
     }
 };
 
@@ -111,12 +121,7 @@
     popups.dismiss();
     {
         EditorPopup menu(ui());
-        build(menu);
-        menu.show();
-        EXPECT_FALSE(menu.chosen());
-        EXPECT_EQ(menu.rootChoice(), "");
-        EXPECT_EQ(menu.itemChoice(), "");
-        EXPECT_EQ(menu.choiceIndex(), -1);
+        showExpectingNoChoice(menu);
         EXPECT_TRUE(plugin->core.popupOpen);
     }
     EXPECT_FALSE(plugin->core.popupOpen);
@@ -126,9 +131,7 @@
     popups.chooseIndex(0);
     {
         EditorPopup menu(ui());
-        build(menu);
-        menu.show();
-        EXPECT_FALSE(menu.chosen());
+        showExpectingNoChoice(menu);
     }
     ui().close();
 }
